Conditional format fills can go stale while a sheet stays open. A condition's formula may read a cell on another sheet or call TODAY(), but the remembered answers are dropped only when the formatted sheet itself changes or its number of formats differs. Editing the other sheet, or leaving the workbook open past midnight, therefore leaves the old colours in place until something unrelated is edited. Fills should follow changes to the sheets a condition's formula names, including such a sheet being added or deleted, and should follow the date for conditions that use TODAY(). Sheets whose conditions do neither must stay cheap to paint.

ConditionalFills compiles a sheet's formats into rules and remembers an answer per cell. What decides whether those answers are still good is the early return in sync(): it compares seen_ with ws_->changeCount and rulesSeen_ with the number of formats, and returns if both match. Both values belong to the formatted sheet. Nothing in that test looks at anything else a condition's formula may read.

Two inputs fall outside it. The first is another sheet: the formula engine accepts references such as Limits!$B$1 and resolves them through the workbook, so an edit on Limits can change the outcome without touching the formatted sheet's count. The second is the date: TODAY() gives a different number after midnight although no cell has changed.

Take a condition Limits!$B$1>10 on the first sheet, with 5 in B1. The first question about a cell gives no fill, and that answer is remembered. Now B1 becomes 20. The first sheet's changeCount and its number of formats are as before, so sync() returns early and the cell still has no fill. With the new test, the rule holds the change count Limits had when it was built, say 7, and finds 8 now. The rules and answers are rebuilt, the formula is evaluated again, and the cell gets its colour.

The date case has the same shape. Suppose A1 holds the serial 45000 and the condition is A1<TODAY(). On day 45000 the comparison is false and the cell is remembered as unfilled. On day 45001 it should be true, but the present test sees equal counts and keeps the old answer. Once the rule remembers 45000 as its date, the comparison with 45001 fails and the answer is worked out afresh.

The natural home for this information is Rule, because it belongs to one formula and is replaced whenever the rules are. Rule is also defined in this file, so the class declaration can stay as it is. Each rule gets a list of SheetRead entries and a remembered date, filled by noteReads() and compared by readsUnchanged(). The early return then also requires that every rule in rules_ reports its reads unchanged.

A simpler idea is to watch the change counts of all sheets in the workbook. That would drop every remembered answer on an edit to any sheet, including the many that no condition reads, and it would loop over the whole workbook for each cell asked about. Formula::references() already lists what a formula reads, with the sheet name where one is written, so watching only the named sheets is both narrower and not much more code.

The unchanged path matters because the window asks for a fill for every cell it paints. A rule that names no sheet and does not mention TODAY costs a test of a flag and a loop over an empty vector. A rule that does name a sheet costs one findSheet() call per distinct name on each question. I accept that, since a formula seldom names more than one or two sheets, and looking the name up each time is what lets the code notice that a sheet has come or gone.

That is also why SheetRead keeps the name, the pointer and the count together. If Limits is deleted, the lookup gives null where a pointer was held, and the rules are rebuilt. If the name does not exist at first, the entry holds null with a count of 0, and adding the sheet later makes the pointers differ. The stored pointer is only compared, while the count is read from the sheet just looked up, so a deleted sheet is not dereferenced. Names are compared without regard to case when collecting them, because EvalContext::findSheet() is declared to match that way.

For TODAY() I search the formula's text, ignoring case, rather than walking the parsed program. The search also matches the word inside a quoted string or a sheet name, but the only consequence is one unnecessary rebuild when the date changes. The date itself comes from the today() of a SheetContext, the same kind of object that evaluation runs with, so the check and the formula should use the same clock and serial system. Reading QDate directly could disagree with the engine's idea of today.

When something has moved, I reuse the existing rebuild instead of clearing only memo_. The parsed formulas would in fact still be good, but a separate path would have to refresh the recorded counts and dates by itself, and these events are rare compared with painting. The reads are noted just before a rule joins rules_, so formats without a fill, which are left out anyway, trigger nothing. As they are recorded before any cell is evaluated, a change that happens in between is caught by the next question.

One assumption needs checking: a named sheet's changeCount probably also rises when its formula cells get new values through recalculation, not only on typed edits. The formatted sheet's own count already has to be relied on in the same way, so this extends an existing dependency and does not create a new one. The file's opening comment says when answers are rebuilt, so it has to mention the two new reasons as well.

A test should keep a single ConditionalFills object alive across the change, since a fresh one starts with no remembered answers and would pass even today. It should ask once, edit the cell on the named sheet, and expect the new answer. Further cases should delete the named sheet, and add a sheet whose name was missing when the rules were built. A condition that reads its own sheet should keep its present results. The midnight case is harder to pin down, because the date comes from the engine's default clock and the test cannot set it through ConditionalFills.

@@ -3,7 +3,8 @@
  * Worksheet methods edit the stored list. ConditionalFills compiles that list into rules sorted by
  * priority, then evaluates them cell by cell through SheetContext, which lets the formula engine
  * read the workbook. Answers are remembered per cell until the sheet's change count or the number
- * of formats differs, at which point rules and answers are rebuilt together.
+ * of formats differs, a sheet named in a condition's formula changes, or the date moves on under a
+ * formula that uses TODAY(); at that point rules and answers are rebuilt together.
  */
 #include "platform/sheet/condformat.h"
 
@@ -93,6 +94,14 @@
     const Workbook* wb_;
 };
 
+// A sheet named in a condition's formula, as it stood when the rule was built. A name the workbook
+// lacks has a null sheet, so adding that sheet later shows as a change.
+struct SheetRead {
+    QString name;
+    const Worksheet* sheet = nullptr;   // only compared: the sheet may have been deleted since
+    std::uint64_t changeCount = 0;
+};
+
 // A condition holds for TRUE or a number other than 0; a result that is neither, such as text,
 // does not apply the format.
 bool truthy(const CellValue& v) {
@@ -111,21 +120,63 @@
     formula::Formula f;
     std::uint32_t rgb = 0;
     bool fill = false;
+    // What the formula reads besides the formatted sheet's own cells.
+    std::vector<SheetRead> sheets;
+    bool usesToday = false;
+    double today = 0;   // the date serial the answers were worked out for, when usesToday
+
+    static SheetRead lookUp(const Workbook* wb, const QString& name);
+    void noteReads(const Workbook* wb);
+    bool readsUnchanged(const Workbook* wb) const;
 };
 
 ConditionalFills::ConditionalFills(const Worksheet* ws) : ws_(ws) {}
 // Defined here because destroying the rules needs the complete Rule type.
 ConditionalFills::~ConditionalFills() = default;
 
+// The sheet of that name as it stands now.
+SheetRead ConditionalFills::Rule::lookUp(const Workbook* wb, const QString& name) {
+    SheetRead s;
+    s.name = name;
+    s.sheet = wb ? wb->findSheet(name) : nullptr;
+    if (s.sheet) s.changeCount = s.sheet->changeCount;
+    return s;
+}
+
+// Records the sheets the formula names, each once, and the date if it uses TODAY().
+void ConditionalFills::Rule::noteReads(const Workbook* wb) {
+    for (const formula::Ref& ref : f.references()) {
+        if (!ref.hasSheet) continue;
+        const bool known = std::any_of(sheets.begin(), sheets.end(), [&](const SheetRead& s) {
+            return s.name.compare(ref.sheet, Qt::CaseInsensitive) == 0;
+        });
+        if (!known) sheets.push_back(lookUp(wb, ref.sheet));
+    }
+    // The word inside a quoted text matches too, which only costs a rebuild when the date changes.
+    usesToday = f.text().contains(QLatin1String("TODAY"), Qt::CaseInsensitive);
+    if (usesToday) today = SheetContext(wb).today();
+}
+
+bool ConditionalFills::Rule::readsUnchanged(const Workbook* wb) const {
+    if (usesToday && SheetContext(wb).today() != today) return false;
+    return std::all_of(sheets.begin(), sheets.end(), [&](const SheetRead& s) {
+        const SheetRead now = lookUp(wb, s.name);
+        return now.sheet == s.sheet && now.changeCount == s.changeCount;
+    });
+}
+
 void ConditionalFills::sync() {
     const std::vector<CondFormat>& all = ws_->FormatConditions();
-    // Called for every cell asked about, so the unchanged case must stay cheap.
-    if (seen_ == ws_->changeCount && rulesSeen_ == all.size()) return;
+    const Workbook* wb = ws_->Parent();
+    // Called for every cell asked about, so the unchanged case must stay cheap: a sheet is looked
+    // up only for a rule that names one, and the date only for a rule that uses it.
+    if (seen_ == ws_->changeCount && rulesSeen_ == all.size()
+        && std::all_of(rules_.begin(), rules_.end(), [&](const auto& r) { return r->readsUnchanged(wb); }))
+        return;
     seen_ = ws_->changeCount;
     rulesSeen_ = all.size();
     memo_.clear();
     rules_.clear();
-    const Workbook* wb = ws_->Parent();
     for (const CondFormat& c : all) {
         if (!c.expression || c.formula.isEmpty()) continue;
         auto r = std::make_unique<Rule>();
@@ -158,7 +209,10 @@
         }
         // A rule without a fill is left out, so it cannot stop fillAt() from reaching a later rule
         // that has one.
-        if (r->fill) rules_.push_back(std::move(r));
+        if (!r->fill) continue;
+        // Noted before any cell is evaluated, so a change made in between is seen by the next call.
+        r->noteReads(wb);
+        rules_.push_back(std::move(r));
     }
     // Stable, so formats of equal priority keep their order in the sheet's list.
     std::stable_sort(rules_.begin(), rules_.end(), [](const auto& a, const auto& b) { return a->priority < b->priority; });
